A save whose answer is lost should stay recoverable, but the pending note often fails at this. It is cleared after a 200 without a usable address and after a 502 or 504, although the service may have made the link. For a take without a title it records an empty title, while the upload carries a stock one. It also survives when the account token is unfit to send and nothing was uploaded. The note should match what may really exist on the service, for bounces too. Status texts and `noRetry` stay as they are.

The pending note exists for one situation: an upload may have made a listen link, but the client never learns its address. `makeListenLink` writes the note before the job starts, and `finishSave` decides whether to clear it. The note is therefore only useful if `finishSave` judges correctly whether an unseen link can exist, and if the note describes the link that would have been made. The present code falls short on both points.

The clearing rule is `result.ok || (result.status > 0 && ! cancelled)`. It treats any HTTP status as a definite answer, so only status 0 and a cancelled save keep the note. That is right for a 500 or a 413, where the service itself says that the save failed. It is too coarse for a few statuses that say nothing reliable about the link.

The clearest of these is 200. `parseUploadResponse` requires both status 200 and a non-empty "url", and a 200 without an address falls through to the failure branch. Suppose the answer is status 200 with a body that breaks off in the middle of the JSON, and the save was not cancelled. The parsed value yields "" for "url", so `ok` stays false and `message` becomes "couldn't save. try again.". In `finishSave`, `cancelled` is false and the status is above 0, so the note is cleared. The service has just reported success, yet the one record that could lead back to the link is gone.

The other two are 502 and 504. These normally come from a gateway in front of the service, which reports that it received a bad answer or none in time. The service behind it may have stored the whole upload and made the link. For the client that is the same situation as no answer at all, which the present rule already handles by keeping the note. A 503 is different, because it usually means that the request was turned away, so I leave it among the definite failures together with 500.

The note has a second fault, which lies in its content. `makeListenLink` passes `title` to `setPendingSave` as it arrives, while `uploadTake` replaces an empty title with a stock one when it fills the form. For a take without a title the note holds "", but the link on the service carries the stock title. The recovery looks for the noted upload among the account's links, probably by title, so it cannot be expected to match the two. How it treats an empty title still has to be checked, but a note that names the title really sent is right in any case.

The third fault goes the other way. `postWithWatchdog` returns `{ 0, {} }` without sending anything when `isPlainToken` rejects the token. `finishSave` sees status 0, takes it for a lost answer and keeps the note. No link can exist, so the recovery searches for something that was never made, and it could in principle pick up an older link with the same title.

I want to separate two questions that `finishSave` currently answers with one boolean. The first is how the save ended, as the face has to tell it: linked, sign-in refused, cancelled or failed. The second is whether the service may hold a link that the result does not give. A small enum with `outcomeOf` answers the first, and `mayHaveUnseenLink` answers the second. `finishSave` then clears the note when the second answer is no, and words the status in a switch over the first.

A dedicated field in `UploadResult` would be the obvious alternative, both for the cancel and for the lost answer. That type is shared with the uploader, however, and everything needed is already in the result and in `sentToken`. So I keep recognising a cancel by its text, but in a single place, and the comment beside `cancelledText` has to name `outcomeOf` instead of `finishSave`. Another option is to start the recovery directly from `finishSave`. I decide against it, because after a 504 the service may still be working on the upload, and a search at that moment can come too early.

The refused token could also be caught in `makeListenLink` before the job starts. That would need a new status text, or would change when the failure appears, and the bounce upload would not benefit. `finishSave` already receives the token that was sent, so it can apply the same `isPlainToken` check. This ties two functions together, and I state that at the early return in `postWithWatchdog`, so that nobody changes one check without the other.

For the title, I resolve the stock one once in `makeListenLink`, before the note is written, and hand the resolved value to both `setPendingSave` and the job. `uploadTake` then puts its `title` into the form unchanged. The form has the same contents as today: a given title goes out as it is, and an empty one goes out as the stock title. Only the note changes, and only for an empty title.

With the new rule, the broken 200 answer gives `SaveOutcome::failed` with status 200, so `mayHaveUnseenLink` returns true and the note stays. The face still gets "couldn't save. try again." and `noRetry` is still true. A 500 with an empty body also gives `SaveOutcome::failed`, but its status is not among the four that count as open, so the note is cleared as it is today. If the token contains a blank, the status is 0 but `mayHaveUnseenLink` returns false at its first check, and the note goes.

The cancel cases need care. A cancelled save keeps its note whatever the status is, because the answer may have been cut short, and `mayHaveUnseenLink` returns true for that outcome before it looks at the status. The exception is a cancel with an unsendable token: the note is cleared, since nothing left the machine, while the status still reads "save cancelled." and `noRetry` is false. A 401 is tested before the cancel text. That agrees with the present result, because `parseUploadResponse` leaves the message empty for 401 even when the save was cancelled.

The uploader's bounces end in `finishSave` as well, so the rule for 200, 502, 504 and the unsendable token applies to them without further work. That is wanted, because a bounce can lose its answer in the same way. The title part concerns takes alone, since the bounce upload fills its own form. Callers see no other difference: the link, its token, the status text and the sign-out after a 401 follow the same conditions as before.

A test should run a save against a service that answers 200 without an address, then 502, then 504, and check each time that the note is still in the settings while the status and `noRetry` show an ordinary failure. A 500 beside them should still clear it. Another test should save a take with an empty title, lose the answer, and compare the noted title with the "title" field that the service received. A last one should store a token with a blank in it and expect no request and no note. The existing cancel tests should hold, because a cancelled save with a sendable token behaves as it does now.

@@ -1,5 +1,5 @@
 // The account client's take upload: the form, the cancellable POST with its progress, the answer
-// and what the face is left with.
+// and what the face and the pending note are left with.
 
 #include "ClientJobs.h"
 #include "ServiceHosts.h"
@@ -11,10 +11,63 @@
 namespace
 {
 constexpr int uploadTimeoutMs = 30000;
-// Also the mark by which finishSave() recognises a cancelled save, so parseUploadResponse() has to
+// Also the mark by which outcomeOf() recognises a cancelled save, so parseUploadResponse() has to
 // use this very text.
 const juce::String cancelledText = "save cancelled.";
 const juce::String failedText = "couldn't save. try again.";
+// The title of a take that was given none.
+const juce::String untitledText = "orvo save";
+
+constexpr int httpOk = 200;
+constexpr int httpUnauthorised = 401;
+constexpr int httpBadGateway = 502;
+constexpr int httpGatewayTimeout = 504;
+
+/** How a save ended, as the face tells it. */
+enum class SaveOutcome
+{
+    linked,        // the service gave the link's address
+    signInRefused, // 401
+    cancelled,     // by the user, before an address came
+    failed         // anything else, no answer at all included
+};
+
+SaveOutcome outcomeOf (const UploadResult& result)
+{
+    if (result.ok)
+        return SaveOutcome::linked;
+
+    if (result.status == httpUnauthorised)
+        return SaveOutcome::signInRefused;
+
+    // Told by the text, as the result has no flag for it.
+    return result.message == cancelledText ? SaveOutcome::cancelled : SaveOutcome::failed;
+}
+
+/** Whether the service may have made a link that the result does not give. */
+bool mayHaveUnseenLink (const UploadResult& result, const juce::String& sentToken)
+{
+    // postWithWatchdog() sends nothing with such a token: its status 0 is no lost answer.
+    if (! isPlainToken (sentToken))
+        return false;
+
+    const auto outcome = outcomeOf (result);
+
+    // The answer to a cancelled save may have been cut short, whatever its status.
+    if (outcome != SaveOutcome::failed)
+        return outcome == SaveOutcome::cancelled;
+
+    switch (result.status)
+    {
+        case 0:                  // no answer came
+        case httpOk:             // taken, but the address is missing or unreadable
+        case httpBadGateway:     // a gateway lost the service's answer
+        case httpGatewayTimeout: // a gateway stopped waiting for it
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 UploadResult parseUploadResponse (int status, const juce::String& body, bool cancelled)
@@ -30,8 +83,9 @@
     };
 
     // Comes before any look at cancelled: a link that was made counts even when the user cancelled
-    // too late. A 200 without an address is a failure.
-    if (status == 200 && text ("url").isNotEmpty())
+    // too late. A 200 without an address is a failure, though one that may have left a link on the
+    // service; mayHaveUnseenLink() allows for that.
+    if (status == httpOk && text ("url").isNotEmpty())
     {
         result.ok = true;
         result.url = text ("url");
@@ -41,7 +95,7 @@
 
     // A cancel outranks the service's own message, which outranks the general text. For 401 the
     // message stays empty, and finishSave() words that case itself.
-    if (status != 401)
+    if (status != httpUnauthorised)
         result.message = cancelled ? cancelledText : text ("message").isNotEmpty() ? text ("message") : failedText;
 
     return result;
@@ -81,12 +135,14 @@
     // failure read as cancelled.
     jobs->cancel = false;
     jobs->progress = 0.0f;
-    setPendingSave (title);
+    // Settled once for the note and the form: the note has to carry the title that the link gets.
+    const auto linkTitle = title.isNotEmpty() ? title : untitledText;
+    setPendingSave (linkTitle);
 
     // The upload works on copies and does not capture this. The token also goes to the finishing
     // step, which needs the one that was sent, not the one current by then.
-    runThenFinish ([file, accountToken, title, message] (JobState& jobState)
-                   { return uploadTake (jobState, file, accountToken, title, message); },
+    runThenFinish ([file, accountToken, linkTitle, message] (JobState& jobState)
+                   { return uploadTake (jobState, file, accountToken, linkTitle, message); },
                    [accountToken] (ListenLaterClient& client, const UploadResult& result)
                    { client.finishSave (result, accountToken); });
 }
@@ -95,7 +151,8 @@
                                             const juce::String& title, const juce::String& message)
 {
     MultipartForm form;
-    form.fields = { { "title", title.isNotEmpty() ? title : "orvo save" },
+    // The title goes out as it was noted; makeListenLink() has already replaced an empty one.
+    form.fields = { { "title", title },
                     { "message", message },
                     { "expiry", "7" },
                     { "pin", "" },
@@ -111,7 +168,8 @@
 std::pair<int, juce::String> ListenLaterClient::postWithWatchdog (JobState& jobState, const juce::String& address,
                                                                   const MultipartForm& form, const juce::String& token)
 {
-    // A token that could break a header line is never sent.
+    // A token that could break a header line is never sent. mayHaveUnseenLink() makes the same check
+    // to tell this 0 from a lost answer, so the two have to agree.
     if (! isPlainToken (token))
         return { 0, {} };
 
@@ -153,35 +211,37 @@
 void ListenLaterClient::finishSave (const UploadResult& result, const juce::String& sentToken)
 {
     state = (int) State::idle;
-    // Told by the text, as the result has no flag for it. Status 0 keeps the pending note, a 500
-    // that was not cancelled clears it, and so does a 401, whose empty message never reads as
-    // cancelled.
-    const bool cancelled = ! result.ok && result.message == cancelledText;
-
-    // Without an answer, or cancelled (the answer may have been cut short), the service may still
-    // have made the link: the note stays for the recovery.
-    if (result.ok || (result.status > 0 && ! cancelled))
+
+    // The note stays for the recovery only while there may be a link to find. A link that is known,
+    // or that was surely not made, needs none.
+    if (! mayHaveUnseenLink (result, sentToken))
         clearPendingSave();
 
-    if (result.ok)
-    {
-        link = result.url;
-        linkToken = result.token;
-        status = {};
-        return;
-    }
-
-    if (result.status == 401)
-    {
-        // Passes the token that was refused, since the user may have signed in with another one
-        // during the upload.
-        signOutIfTokenIs (sentToken);
-        status = "your sign-in expired - sign in again.";
-        noRetry = true;
-        return;
-    }
-
-    status = result.message.isNotEmpty() ? result.message : failedText;
-    noRetry = ! cancelled;
+    switch (outcomeOf (result))
+    {
+        case SaveOutcome::linked:
+            link = result.url;
+            linkToken = result.token;
+            status = {};
+            break;
+
+        case SaveOutcome::signInRefused:
+            // Passes the token that was refused, since the user may have signed in with another one
+            // during the upload.
+            signOutIfTokenIs (sentToken);
+            status = "your sign-in expired - sign in again.";
+            noRetry = true;
+            break;
+
+        case SaveOutcome::cancelled:
+            status = cancelledText;
+            noRetry = false;
+            break;
+
+        case SaveOutcome::failed:
+            status = result.message.isNotEmpty() ? result.message : failedText;
+            noRetry = true;
+            break;
+    }
 }
 } // namespace korvid
